When a screen with several lists is exported, the user picks one file name and each list goes to its own file beside it. Those files can already exist from an earlier export, and they are replaced today without a word, because the name the user picked is not one of the names written. Before the export replaces any of them, the user should see which files are already there and decide whether to go on. Pressing Enter hastily must not replace them, and refusing must leave every file as it was. An export that replaces nothing should go on without a question.

`exportarListas` gets one path from `escolher` and then calls `gravar` for each list with `exportBeside(path, l.name)`. The chosen path is therefore only a base for the names: the file the user agreed to in the dialog is not a file that gets written. A file dialog probably asks before replacing the name typed into it, but that question is about the wrong file here. `exportList` renames its finished file over the target, so an earlier export with the same derived name is lost silently.

Take the choice "Conferência 4711-0.xlsx" and a list named "Vidas por grupo". The file written is "Conferência 4711-0 - Vidas por grupo.xlsx". If that file exists, perhaps with notes the user typed into it, the present loop passes its path straight to `gravar` and the old content is replaced. With the new code, a question naming that file comes first. Answering No makes `exportarListas` return false before any call to `gravar`, and answering Yes writes the lists as today.

The check belongs in `exportarListas`, because that is where the derived names are known. Putting it in `gravar` would be simpler to wire, but the user would then get one question per list, and a No on the third list would leave the first two already replaced. I want one decision covering the whole export, taken before the first write. So I build all the target paths first, ask about them together, and then write to those same paths, which also guarantees that the names asked about and the names written cannot differ.

The question goes through `ui.ask`, like the other questions of the program, so a recorded interaction can answer it in a test. It uses `Icon::Warning` and `Answer::No` as the default, since the interface reserves No for questions where a hasty Enter must not act. The text lists only file names, because all the files share the chosen folder and full paths would make the box hard to read. Line breaks are CR LF, as that interface requires, and the opening sentence has a singular and a plural form, so that one existing file does not read oddly.

After a No, I considered opening the save dialog again so that the user could choose another name. That would turn a single pass into a loop, and a scripted dialog that always gives the same path could keep it going forever. Returning false matches what already happens when the dialog is cancelled, and the user can simply press the button again. No message follows the refusal, because the user has just made that choice.

I test each target with `QFileInfo::isFile` rather than with `exists`. A folder that happens to carry a target's name cannot be replaced by agreeing to a question, so it should not appear in the list; the export probably fails on it and `gravar` reports the error, as it does now. When none of the targets is a file, the helper returns true without asking, so a first export behaves as before. An empty vector of lists also produces no question.

Writing still stops at the first list that fails, and lists already written stay on disk, so the comment on that remains true. The loop now runs over an index, because it needs a list and its target path together; both sequences have the same order and length by construction. The single-list export writes the very path that `escolher` returns, so I leave it alone. The comment at the top of the file describes `exportarListas`, so it has to mention the question too.

A test should place one file at a derived name, answer No, and check that the function returns false, that the file's content is unchanged and that no other list was written. The same setup with Yes should replace the file and write the others. Two existing files should give exactly one question naming both, with No as its default, and an empty folder should give none. I still have to check whether any present test exports several lists twice to the same name, since it would now need an answer.

@@ -2,7 +2,9 @@
  * Runs the list screens' Exportar action. escolher asks a SaveDialog for a path, starting in the
  * folder used last. gravar then writes each list there with exportList, with the screen disabled
  * and, for long lists, a progress display that can cancel. exportarLista writes one file, and
- * exportarListas writes one file per list beside the chosen path. The last folder is remembered
+ * exportarListas writes one file per list beside the chosen path, asking first when that would
+ * replace files already there, since the dialog knows only the chosen name. The last folder is
+ * remembered
  * for the rest of the process.
  */
 #include "common/ExportButton.h"
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "common/UserInteraction.h"
 
@@ -113,6 +116,27 @@
     // one.
     g_pasta = QFileInfo(path).absolutePath();
     return path;
+}
+
+// Whether the files DESTINOS may be written: true when none is there yet, otherwise what the user
+// answers to one question naming those that are. A folder of such a name is not asked about, as it
+// cannot be replaced.
+bool podeSubstituir(UserInteraction& ui, const QStringList& destinos) {
+    QStringList nomes;
+    for (const QString& destino : destinos) {
+        const QFileInfo arquivo(destino);
+        if (arquivo.isFile())
+            nomes << arquivo.fileName();
+    }
+    if (nomes.isEmpty())
+        return true;
+    const QString aviso =
+        nomes.size() == 1
+            ? QStringLiteral("Este arquivo já existe na pasta escolhida e será substituído:")
+            : QStringLiteral("Estes arquivos já existem na pasta escolhida e serão substituídos:");
+    return ui.ask(aviso + QStringLiteral("\r\n\r\n") + nomes.join(QStringLiteral("\r\n")) +
+                      QStringLiteral("\r\n\r\nDeseja continuar?"),
+                  Icon::Warning, kTitle, Answer::No);
 }
 
 // LISTA written to PATH; a failure is told.
@@ -165,9 +189,15 @@
     const QString path = escolher(tela, fileName);
     if (path.isEmpty())
         return false;
-    for (const ExportList& l : listas) {
+    QStringList destinos;
+    for (const ExportList& l : listas)
+        destinos << exportBeside(path, l.name);
+    // Asked once for all the lists and before the first is written, so a refusal changes no file.
+    if (!podeSubstituir(ui, destinos))
+        return false;
+    for (qsizetype i = 0; i < destinos.size(); ++i) {
         // Stops at the first list that fails; lists already written stay on disk.
-        if (!gravar(tela, ui, l, exportBeside(path, l.name)))
+        if (!gravar(tela, ui, listas[std::size_t(i)], destinos.at(i)))
             return false;
     }
     // The status shows the pattern of the names written, such as "Conferência ... - *.xlsx".
